The module's header promises `write` beside `read`, but this source file only implements reading, so release tooling cannot use the module to set a new version. Please provide `write` as the header describes it: the one version line becomes `version = "<version>"` and the rest of the project file stays byte for byte as it was, including "\r\n" and lone "\r" line breaks. When the line check fails, the file must stay untouched. A new version that `read` could not give back, or that contains a line break, should be refused with a `ValueError`. What `read` returns must not change.

The header declares `write` next to `read` and describes it precisely, but this file has no body for it. Anything that calls `write` compiles against the header and then probably fails at link time. The work is therefore to supply the missing half of the module without disturbing the half that already works.

Most of the needed parts exist. `read_text` turns a path into code points, `version_line` finds the single assignment or throws, and `Line` carries `start`, `value_start` and `value_end`. With those three positions a rewrite is one replacement, from `start` up to and including the closing quote at `value_end`. The header asks for the canonical spelling `version = "<version>"`, so the whole assignment is replaced and not just the text between the quotes.

The obvious approach is to call `read_text`, replace the stretch and save the result, but that breaks the promise to keep the rest of the file. `read_text` converts "\r\n" and a lone "\r" to "\n", and the original breaks cannot be recovered from its result. A project file with "\r\n" endings would come back with every line changed, which is a bad surprise in a release step that should touch one line.

So `write` has to work on the text before normalisation. One option is to search the normalised text and map each position back to the raw text by counting the "\r\n" pairs before it. That needs a second walk that must agree exactly with the loop in `read_text`. The simpler option is to search the raw text directly, because then the positions in `Line` are already the right ones.

The search is nearly ready for that. Its comment says that white space around the equals sign includes line breaks, and `base::unicode::is_space` counts "\r" as white space. The line-start test in `find_all` is the one part that depends on normalisation, since it accepts position 0 or a position right after "\n". With "\r\n" that already works on raw text, because "\n" comes last. With a lone "\r" it does not, so I let the test accept "\r" as well. The position between "\r" and "\n" is then also tried, but the character there is "\n", which cannot begin the key, so no extra match appears.

This leaves reading as it is. The text from `read_text` contains no "\r", so the added comparison is never true for it and the positions stay the same. The main window's version lookup goes through `read`, and the release helper among the test support code passes the result of `read_text` to `version_line`, so both get what they get today. Only a caller that hands `version_line` raw text with a lone "\r" would see a difference, and there the new answer is the useful one.

To share the first half of `read_text`, I move the reading, the UTF-8 check and the decoding into `read_raw`. `read_text` calls it and then normalises, with the same error text for bytes that are not UTF-8. `write` calls it directly. Since the bytes have been checked as valid UTF-8, decoding them and encoding them again gives the same bytes, so everything outside the replaced stretch survives exactly. The comment in `read_text` that justifies normalisation by the line-start test would become false, so it now speaks of the returned text instead.

Take a file holding `name = "a"`, "\r\n", `version="1.2.0"`, "\r\n". In the raw text the key starts at 12, the value at 21 and the closing quote is at 26, while in the normalised text these are 11, 20 and 25. Today the only text available is the normalised one, 27 code points long against 29 in the file. With the new code, `write("1.3.0")` replaces the 15 code points from 12 through 26 with the 17 of `version = "1.3.0"`, and both "\r\n" pairs remain. If the breaks are lone "\r" instead, the present line-start test finds 0 lines in the raw text, whereas the new one finds the line at 11.

The new version itself needs a check. Given `1.3"0`, a plain replacement would produce `version = "1.3"0"`, and `read` would then return `1.3`. A "\r" inside the value would come back as "\n", and bytes that are not UTF-8 would make the whole file unreadable. A "\n" would survive `read`, but it would split the assignment over two lines, so I refuse it too. `check_value` covers these cases with one `ValueError` that quotes the offending text, and it runs before the file is opened. An empty version passes, as the header allows an empty value, and so does a backslash, because `read` returns the value without interpreting escapes.

The order of the steps gives the guarantee about failures. `check_value`, `read_raw` and `version_line` can all throw, and all of them run before anything is saved. For saving I use `base::files::write_replace_keeping_attributes`. It replaces the file through a temporary one, so a reader never sees half of it, and it keeps the permission bits, which plain `write_replace` would set to its default mode. The path is chosen as in `read`, with `default_path` as the fallback, and it is resolved once so that the file searched is the file replaced.

The replacement cannot create a second version line. The new value contains neither a quote nor a line break, the text before the key is unchanged, and the search continues after the closing quote exactly as before. A successful `write` therefore leaves a file that `read` accepts, and `read` returns the version just written.

Tests should compare whole files as bytes, because comparing through `read_text` would hide the very loss I want to avoid. Useful cases are "\n", "\r\n" and lone "\r" files, a tightly spaced assignment, and non-ASCII text before the line. Files with no version line or with two should throw and keep their bytes, and so should versions holding a quote, a line break or invalid UTF-8. A round trip through `write` and `read`, including the empty version, completes the set.

@@ -1,8 +1,9 @@
 /*
- * Reads the version from a project file. The bytes must be valid UTF-8; line breaks are normalised
- * to "\n", the text is decoded to code points, and it is scanned for version assignments that
- * start a line. Exactly one must be found, and its quoted value is re-encoded to UTF-8. read
- * chains read_text, version_line and the slice of the value.
+ * Reads and rewrites the version in a project file. The bytes must be valid UTF-8; the text is
+ * decoded to code points and scanned for version assignments that start a line. Exactly one must
+ * be found. read normalises line breaks to "\n" first and re-encodes the quoted value to UTF-8: it
+ * chains read_text, version_line and the slice of the value. write runs version_line on the text
+ * with its own line breaks, so that everything around the assignment goes back unchanged.
  */
 #include "version.h"
 
@@ -22,6 +23,17 @@
 
 constexpr std::string_view PROJECT_FILE = "project.toml";
 constexpr std::u32string_view KEY = U"version";
+
+// Refuses a version that cannot stand between the quotes: a double quote would end the value early,
+// "\r" would be read back as "\n", "\n" would split the assignment over two lines, and bytes that
+// are not UTF-8 would make the whole file unreadable.
+void check_value(std::string_view version) {
+    if (!base::unicode::is_valid_utf8(version) ||
+        version.find_first_of("\"\r\n") != std::string_view::npos) {
+        throw base::ValueError("a version must be UTF-8 without double quotes or line breaks, got " +
+                               base::quoted(version));
+    }
+}
 
 // A version line: at a line start, the word version in lower case, white space (line
 // breaks included), "=", white space, and a double-quoted value without double quotes.
@@ -46,10 +58,11 @@
     std::vector<detail::Line> found;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Only the text start or a position right after "\n" is tried, so indented lines never
-        // match. After a match the scan resumes past the closing quote, so the value is not
-        // rescanned.
-        if (pos == 0 || text[pos - 1] == U'\n') {
+        // Only the text start or a position right after a line break is tried, so indented lines
+        // never match. "\r" counts like "\n", so raw text gives the same lines as normalised text;
+        // inside "\r\n" the next character is "\n", which starts no key. After a match the scan
+        // resumes past the closing quote, so the value is not rescanned.
+        if (pos == 0 || text[pos - 1] == U'\n' || text[pos - 1] == U'\r') {
             if (auto m = match_at(text, pos)) {
                 found.push_back(*m);
                 pos = m->value_end + 1;
@@ -59,6 +72,16 @@
         ++pos;
     }
     return found;
+}
+
+// The file's code points with its own line breaks. The bytes are checked to be UTF-8, so encoding
+// the code points again gives the same bytes.
+std::u32string read_raw(const std::filesystem::path& path) {
+    const std::string bytes = base::files::read_all(path);
+    if (!base::unicode::is_valid_utf8(bytes)) {
+        throw base::ValueError("'utf-8' codec can't decode " + base::quoted(path.string()));
+    }
+    return base::unicode::decode_lossless(bytes);
 }
 
 }  // namespace
@@ -77,15 +100,11 @@
 }
 
 std::u32string read_text(const std::filesystem::path& path) {
-    std::string bytes = base::files::read_all(path);
-    if (!base::unicode::is_valid_utf8(bytes)) {
-        throw base::ValueError("'utf-8' codec can't decode " + base::quoted(path.string()));
-    }
-    std::u32string raw = base::unicode::decode_lossless(bytes);
+    const std::u32string raw = read_raw(path);
     std::u32string text;
     text.reserve(raw.size());
-    // "\r\n" and a lone "\r" both become "\n": "a\r\nb\rc" becomes "a\nb\nc", so the line-start
-    // test sees only one kind of break.
+    // "\r\n" and a lone "\r" both become "\n": "a\r\nb\rc" becomes "a\nb\nc", so the returned text
+    // holds only one kind of break.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == U'\r') {
             text += U'\n';
@@ -111,4 +130,21 @@
     return base::unicode::encode_lossless(value);
 }
 
+void write(std::string_view version, const std::optional<std::filesystem::path>& path) {
+    check_value(version);
+    const std::filesystem::path file = path ? *path : detail::default_path();
+    // The raw text and not read_text's: the positions then fit the file as it is, and its "\r\n"
+    // and "\r" breaks are kept.
+    std::u32string raw = read_raw(file);
+    const detail::Line line = detail::version_line(raw);
+    std::u32string assignment(KEY);
+    assignment += U" = \"";
+    assignment += base::unicode::decode_lossless(version);
+    assignment += U'"';
+    // From the key through the closing quote, so the spacing around "=" becomes the usual one.
+    raw.replace(line.start, line.value_end + 1 - line.start, assignment);
+    // Every check has passed by now; a failure above leaves the file untouched.
+    base::files::write_replace_keeping_attributes(file, base::unicode::encode_lossless(raw));
+}
+
 }  // namespace version
